The import benchmark claims to time an import into a fresh installation, but only its first run does that. The second and third runs replace the articles that the run before them left, and the best of the three is printed as `import_s` whichever job it came from. Make `import_s` and `ratio` come from imports into a newly created master only. Report the import over existing articles as `reimport_s` and `reimport_ratio`, after the present lines. Each time should still be the best of three. The two memory figures should describe the same round of imports and leave out the creation of the database.

The benchmark creates the target master once, next to the shop, and then runs the import three times against it. The loop's own comment says that each run empties the articles and fills them anew. For the first run that means the table as a new installation has it. For the second and third runs it means a table that already holds `count` articles, because each run has to import exactly `count` rows before the loop goes on.

So the three times belong to two different jobs, and `std::min` over them picks whichever happens to be shorter. The comment at the top promises an import into a fresh master, and so does the declaration in the header. The printed figure may describe that job, or it may describe a replacement, and the output gives no hint which one it was.

Suppose the export's best is 1.000 s, the first import takes 2.000 s and the two replacements take 1.800 s and 1.900 s. The present code prints `import_s: 1.800` and `ratio: 1.80`, although no import into a fresh master was that fast. If the fresh imports of three rounds take 2.000, 2.100 and 2.050 s and the replacements take 1.800, 1.900 and 1.850 s, the new code prints `import_s: 2.000` and `ratio: 2.00`, followed by `reimport_s: 1.800` and `reimport_ratio: 1.80`.

The opposite case is just as misleading. If replacing takes 2.600 s, the present code prints 2.000 s, which is the right job, but that figure rests on a single run. A busy moment during that one run would go straight into the report, which is what taking the best of three is meant to prevent. A slow emptying step would never show up at all, since the minimum hides it.

The smallest remedy would be to keep one database and print the first run apart from the other two. I don't want that, because the fresh import would then permanently be a single sample. Deleting the articles between runs is no better: a database file that has been filled and emptied is probably not in the same state as a new one, and the deletion is part of what a replacement costs. `InstallationData::createDatabase` is documented to replace a database that exists at the handle's path, so calling it at the start of each round gives a really new master every time.

Each round then runs two imports. The first fills the master created for that round, and the second replaces the `count` articles that the first has just written. That gives three samples of each job under the same conditions. Both imports need the same timing, the same row check and the same error message, so I put them in a helper, `timeImport`, which lowers the `best` value it is given. The check stays as strict as it is: a result that is not ok, or a row count other than `count`, ends the benchmark with return value 1.

The lifetime of the importer matters now. `PrinterDataImport` takes a context that holds `QSqlDatabase` copies, and Qt complains when a connection is removed while copies of it are still in use. An importer that outlived the round would keep such a copy while `createDatabase` replaces the database. I therefore construct it inside the loop, so it is destroyed before the next round begins. I call it `importer` because `import` has a special meaning in newer C++ standards.

The memory figures need care as well. Today the high-water mark is reset once, before the importer is built, and read once after all runs. With the creation of a database inside the loop, a single reset would count that work as memory of the import. I reset the mark in each round after the creation, read the value before the imports, and read the peak after both of them. The replacement remains part of the peak, as it is now.

Three rounds give three pairs, and the report has room for one. Taking the first value before and the highest peak could mix two rounds and make the growth look larger than it was in either. I keep the pair of the round with the highest peak instead: rounds of 80.0 to 95.0 MB and 90.0 to 97.0 MB are reported as 90.0 and 97.0. Both variables start at -1, which is also what `peakRssMb` returns where the system gives no figure. On such a system no round exceeds the start value, and the report shows -1.0 for both, as it would today.

The present output lines keep their names, format and order, and the two new ones follow `peak_rss_mb`, so a script that reads the report by name or by position still finds what it knows. `reimport_ratio` is taken against the export, like `ratio`, which makes the two directly comparable. One small difference is that a failure to create the target master now appears after the export instead of before it, with the same `error: ` prefix and the same return value.

A test should run the benchmark with a small `count` and check that it returns 0, that the existing names are still there in their order, and that `reimport_s` and `reimport_ratio` come last. It should not compare the two times with each other, since which job is faster depends on the machine and on the importer. The replacement of an open database between rounds is the step I most want exercised, and a plain successful run covers it, because three rounds replace the master twice.

@@ -2,8 +2,9 @@
  * Times a file-mode export of count articles and the import of that file into a second, fresh
  * master installation. The shop comes from createShop, and TransferJob exports table D05 to a
  * file. PrinterDataImport then reads that file into the fresh master together with the shop's
- * system database. Each side is the best of three runs. The output lists the file size, both
- * times, their ratio and the memory before and at the peak of the import.
+ * system database, and once more over the articles it has just written. Each time is the best
+ * of three runs. The output lists the file size, the times, the ratio of each import to the
+ * export and the memory before and at the peak of the imports.
  */
 #include "ImportBenchmark.h"
 
@@ -23,6 +24,25 @@
 
 namespace ruvo::bench {
 
+namespace {
+
+// Times one import of the articles in file; best keeps the shortest time of its kind so far.
+// The import must give exactly count rows, or the benchmark fails.
+bool timeImport(PrinterDataImport& importer, QFile& file, int count, double& best, QTextStream& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TableImport imported = importer.importTable(QStringLiteral("D05"), file);
+    best = std::min(best, timer.nsecsElapsed() / 1e9);
+    if (!imported.ok() || imported.rows != count) {
+        out << "error: " << imported.message << " (" << imported.rows << " rows)" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runImportBenchmark(int count, QTextStream& out)
 {
     QTemporaryDir dir;
@@ -30,10 +50,10 @@
     DatabaseHandle master(QStringLiteral("bench-master"));
     DatabaseHandle system(QStringLiteral("bench-system"));
     DatabaseHandle target(QStringLiteral("bench-target"));
-    // A separate fresh master, so the import never writes into the database the export reads.
+    // A separate master, so the import never writes into the database the export reads. It is
+    // created anew for every round of imports.
     target.setPath(dir.filePath(QStringLiteral("fresh.db")));
-    if (!createShop(dir.path(), master, system, count, error) ||
-        !InstallationData::createDatabase(target, {QStringLiteral("master")}, error)) {
+    if (!createShop(dir.path(), master, system, count, error)) {
         out << "error: " << error << Qt::endl;
         return 1;
     }
@@ -61,31 +81,39 @@
         }
     }
 
-    // The import's memory is what counts: the export before it is not measured.
-    resetPeakRss();
-    const double rssBefore = peakRssMb();
-    // Writes into the fresh master; the system database is the shop's own.
-    PrinterDataImport import({target.db(), system.db()}, CodePage::byNumber(1252));
     // The same open file is handed to every import run.
     QFile file(request.path);
     if (!file.open(QIODevice::ReadOnly)) {
         out << "error: " << file.errorString() << Qt::endl;
         return 1;
     }
-    // Each run empties the articles of the fresh installation and fills them anew.
+    // The first import of a round fills a new master, the second replaces those articles.
     double importSeconds = 1e9;
+    double reimportSeconds = 1e9;
+    // The memory of the round with the highest peak; -1 where the system does not tell.
+    double rssBefore = -1;
+    double peak = -1;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const TableImport imported = import.importTable(QStringLiteral("D05"), file);
-        importSeconds = std::min(importSeconds, timer.nsecsElapsed() / 1e9);
-        // Each run must import exactly count rows, or the benchmark fails.
-        if (!imported.ok() || imported.rows != count) {
-            out << "error: " << imported.message << " (" << imported.rows << " rows)" << Qt::endl;
+        if (!InstallationData::createDatabase(target, {QStringLiteral("master")}, error)) {
+            out << "error: " << error << Qt::endl;
             return 1;
         }
+        // The imports' memory is what counts: the work before them is not measured.
+        resetPeakRss();
+        const double before = peakRssMb();
+        // Lives for one round, so it holds no connection to a master that is being replaced.
+        // The system database is the shop's own.
+        PrinterDataImport importer({target.db(), system.db()}, CodePage::byNumber(1252));
+        if (!timeImport(importer, file, count, importSeconds, out) ||
+            !timeImport(importer, file, count, reimportSeconds, out)) {
+            return 1;
+        }
+        const double roundPeak = peakRssMb();
+        if (roundPeak > peak) {
+            rssBefore = before;
+            peak = roundPeak;
+        }
     }
-    const double peak = peakRssMb();
 
     // bytes is the size of the exported file.
     out << "articles: " << count << '\n'
@@ -95,7 +123,9 @@
         << "runs: " << Runs << '\n'
         << "ratio: " << QString::number(importSeconds / exportSeconds, 'f', 2) << '\n'
         << "rss_before_mb: " << QString::number(rssBefore, 'f', 1) << '\n'
-        << "peak_rss_mb: " << QString::number(peak, 'f', 1) << Qt::endl;
+        << "peak_rss_mb: " << QString::number(peak, 'f', 1) << '\n'
+        << "reimport_s: " << QString::number(reimportSeconds, 'f', 3) << '\n'
+        << "reimport_ratio: " << QString::number(reimportSeconds / exportSeconds, 'f', 2) << Qt::endl;
     return 0;
 }
 
